The heightmap overlap check only lays a tile record over bytes 0 to 29, so nothing there shows that width and height survive an overlap or that cells under a record are overwritten. Pin both down, because tests build deliberately odd levels this way.

The existing overlap test uses offset 0 on a 1 x 1 level. Its single 30-byte record ends at byte 29, so it touches the tile count at 24-25 and only the first half of the tile offset field. As the comment there says, width, height and the cell at 36-41 lie past the record. The declaration of EncodeHeightmap promises more: all four header fields are written last and keep the level's values, and an offset inside the header or grid overwrites the bytes there. The width, height and grid parts of that promise are not exercised by this test.

One level can cover all of it. With tile_offset 24 the record occupies bytes 24-53, which takes in all four fields and the start of the grid. I make the level 8 x 1, so its grid runs from 40 to 55: cells 0 to 6 lie under the record and cell 7, at 54-55, lies just past it. Changing the offset in the present test would lose the case where a record starts at byte 0, so I prefer a separate test, with a sentence in the old comment pointing to it.

Suppose an encoder stored width and height before placing the records. At offset 0 the present expectations still hold, because the record never reaches byte 36. At offset 24 with CountingTile(0x80), bytes 36-37 would come out as 8C 8D, so the width would read 0x8D8C instead of 8, and the new comparison fails. Likewise, an encoder that kept the grid on top would leave 01 02 at byte 40, where the record's byte 0x90 belongs.

I compare the whole file, since the bytes between the fields matter too: 26-27 and 32-35 must hold record bytes 82 83 and 88 to 8B, not filler. Every cell is 0x0201, so the surviving cell 7 reads 01 02 and cannot be mistaken for a record byte or zero filler. The record ends inside the grid, so the expected length is simply the 56 bytes of header and grid. Only the test code changes, as the encoder's documented behaviour already calls for this result.

@@ -165,7 +165,7 @@
   // With offset 0 the single record starts at byte 0 and is overwritten only at the count field
   // (24-25) and the part of the offset field it covers (28-29). Width, height and the cell at
   // 36-41 lie past it, so the file stays 42 bytes, and the filler left at its default comes out as
-  // zero.
+  // zero. The next test lays a record over width, height and cells.
   THeightmapContents level;
   level.width = 1;
   level.height = 1;
@@ -182,6 +182,28 @@
   EXPECT_EQ(Slice(bytes, 0, 30), expected_first_30);
   EXPECT_EQ(Slice(bytes, 30, 6), Bytes(6, 0x00));  // rest of offset field, filler
   EXPECT_EQ(Slice(bytes, 36, 6), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
+}
+
+// Offset 24 puts the record at 24-53, over all four header fields and cells 0 to 6. The fields keep
+// the level's values, the cells are overwritten, and cell 7 at 54-55 lies past the record.
+TEST(LevelFilesHeightmap, TileRecordOverHeaderFieldsAndGridKeepsOnlyTheFields) {
+  THeightmapContents level;
+  level.width = 8;
+  level.height = 1;
+  level.cells = std::vector<std::uint16_t>(8, 0x0201);
+  level.tiles = {CountingTile(0x80)};
+  level.tile_offset = 24;
+
+  const Bytes expected = Concat({
+      Bytes(24, 0x00),
+      {0x01, 0x00, 0x82, 0x83},            // tile count 1, record bytes 2-3
+      {0x18, 0x00, 0x00, 0x00},            // tile offset 24
+      {0x88, 0x89, 0x8A, 0x8B},            // record bytes 8-11
+      {0x08, 0x00, 0x01, 0x00},            // width 8, height 1
+      Slice(CountingBytes(0x80), 16, 14),  // record bytes 16-29 over cells 0 to 6
+      {0x01, 0x02},                        // cell 7
+  });
+  EXPECT_EQ(levelfiles::EncodeHeightmap(level), expected);
 }
 
 // A bank record is 2096 bytes: 2048 index bytes holding 64 x 64 pixels at 4 bits each, then 16
